The list model tests read cells back by asking the models directly. A real view instead repaints from the signals a model sends. A queue row could change its status without announcing it, and these tests would still pass while the table on screen stays stale.

Please make the tests check that a view relying on the signals alone ends up with the same rows and display texts as the model. Cover appending, inserting ahead, moving, removing, updating, resetting and clearing, as far as each model supports them. Also check that indexes a view holds follow insertions and removals. Existing checks must stay.

The opening comment says every check reads back through model calls and data roles, the way a view does. That is only half of what a view does. A view reads a cell when it paints, but it learns that something needs repainting from the signals of QAbstractItemModel. A test that calls a setter and then asks for the value never notices a missing or wrong signal.

The queue test shows this clearly. It stores an item whose Status is "Finish." in row 0 through SetItem, then expects the status cell to return "Finish.". That expectation holds whether or not dataChanged is sent, because the test asks the model afresh. On screen, a missing signal would leave the old "Waiting..." text until something else forced a repaint.

The move test is the one place that already goes further. It holds a QPersistentModelIndex on the moved row and expects it to land on c.To, which needs the model to keep its persistent indexes right. It still says nothing about what a view would show for the rows that the move shifts.

I want one check that works for all three models and does not depend on which signals each of them chooses. A test that counts signals, or compares their exact ranges, would pin implementation details. For example, UpdateItem may announce the whole row or only the status and progress columns, and both are correct for a view. What matters is the result after the signals have been obeyed.

So I add a small stand-in for a view, TViewMirror. It copies the display texts when it is created and afterwards rereads only what the signals name. After one or more operations, the test compares its copy with a fresh reading of the model. If the model forgets a signal, or names the wrong rows or columns for a changed text, the two tables differ and the failure prints both.

Qt ships a model tester in its test library, but that would bring in a library this file does not use. It also concentrates on whether a model is internally consistent. The mirror needs just the core classes the models already derive from, and it answers the question a user would ask: does the table show the right thing?

The mirror handles rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and layoutChanged. The last two both reread everything, as a view would. For dataChanged it copies only the announced columns, so an update that changes Progress but announces only Status leaves the old progress text in the mirror and fails the comparison.

Moves need care, because the destination in rowsMoved is counted before the move. Take the case from row 0 to row 2 with the rows a, b, c, d. Qt describes it as row 0 going in front of row 3. Rotating the range from 0 to 3 so that it starts at row 1 gives b, c, a, d, which is the "bcad" the case expects. When the destination lies above the source, as in the move from 3 to 0, the rotation runs the other way and gives "dabc".

A mirror that has missed an earlier signal may hold fewer rows than the model. If a later signal then names a row the mirror lacks, plain indexing would read outside the vector and crash the test program. I clamp row positions to the mirror's size and skip updates for rows it does not hold. The comparison then reports the fault as an ordinary failed check.

The connections use a QObject that the mirror owns as their context, so they end with the mirror. Each test creates its mirror after the model, which means the mirror is destroyed first and no callback can reach a dead object. Everything runs on one thread, so the callbacks run inside the model call and the comparison can follow immediately.

In the move test, I create the mirror before the rows are appended, so it follows the appends as well as the move. The comparison runs for every case, including the refused ones such as 2 to 4. There the order stays "abcd", and the mirror must agree with it. The move of row 1 onto itself also has to leave both sides equal.

Removal and clearing of the input list get a test of their own. With a, b and c in the list and row 1 removed, an index held on b must become invalid, and one held on c must move from row 2 to row 1. Removing row -1 is refused and must leave the mirror in step. Clearing must then empty the mirror and invalidate the remaining held index.

The progress list needs the insertion case: an item put at row 0 when a row is already there must push the held index from 0 to 1. Updating row 1 to "Finish." and "100%" must reach the mirror while row 0 keeps "Waiting...". The existing captions test gains the same comparison after its update, as well as an empty mirror after Reset(false), which proves the emptying was announced. I leave captions out of the mirror, because the exact moment they change during a reset is not something a view depends on.

These checks rest on the standard contract of Qt item models and on what the model headers promise about their rows, so I expect the models to satisfy them as they stand. That still has to be confirmed by running the tests. The opening comment also has to change, since the file now checks what a view is told as well as what it can ask for. All the present expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests three Qt list models: the input list that feeds a conversion run, the progress list shown
- * while one runs, and the download queue table. Every check reads back through model calls and
- * data roles, the way a view does, so captions, tool tips and persistent indexes are covered along
- * with the stored values.
+ * while one runs, and the download queue table. Checks read back through model calls and data
+ * roles, the way a view does, so captions, tool tips and persistent indexes are covered along
+ * with the stored values. A mirror that follows only the models' signals checks that a view is
+ * also told of the changes, and so shows the same rows and texts as the model.
  */
 #include "convert/InputListModel.h"
 #include "convert/ProgressListModel.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,75 @@
         order += list.CellText(r, icFileFullName);
     return order;
 }
+
+// The display texts of a model: one inner vector per row, one string per column.
+using TShownTexts = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> RowTexts(const QAbstractItemModel& model, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.push_back(model.index(row, c).data().toString().toStdString());
+    return texts;
+}
+
+TShownTexts AllTexts(const QAbstractItemModel& model) {
+    TShownTexts texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts.push_back(RowTexts(model, r));
+    return texts;
+}
+
+// Stands in for a view: after construction it rereads only what the model's signals name, so a
+// missing or wrong signal leaves Shown() different from AllTexts() of the model.
+class TViewMirror {
+public:
+    explicit TViewMirror(const QAbstractItemModel& model) : Model(model), Rows(AllTexts(model)) {
+        using TModel = QAbstractItemModel;
+        QObject::connect(&Model, &TModel::rowsInserted, &Context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 Rows.insert(At(r), RowTexts(Model, r));
+                         });
+        QObject::connect(&Model, &TModel::rowsRemoved, &Context,
+                         [this](const QModelIndex&, int first, int last) {
+                             Rows.erase(At(first), At(last + 1));
+                         });
+        // The rows go in front of row `before`, counted as the rows stood before the move.
+        QObject::connect(&Model, &TModel::rowsMoved, &Context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) {
+                             if (before > last)
+                                 std::rotate(At(first), At(last + 1), At(before));
+                             else
+                                 std::rotate(At(before), At(first), At(last + 1));
+                         });
+        QObject::connect(&Model, &TModel::dataChanged, &Context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             const int end = std::min(last.row() + 1, static_cast<int>(Rows.size()));
+                             for (int r = first.row(); r < end; ++r) {
+                                 const std::vector<std::string> texts = RowTexts(Model, r);
+                                 for (int c = first.column(); c <= last.column(); ++c)
+                                     Rows[r][c] = texts[c];
+                             }
+                         });
+        const auto reload = [this] { Rows = AllTexts(Model); };
+        QObject::connect(&Model, &TModel::modelReset, &Context, reload);
+        QObject::connect(&Model, &TModel::layoutChanged, &Context, reload);
+    }
+
+    const TShownTexts& Shown() const { return Rows; }
+
+private:
+    // Clamped: after a missed signal the mirror may hold fewer rows than the model, which should
+    // fail the comparison and not read outside the vector.
+    TShownTexts::iterator At(int row) {
+        return Rows.begin() + std::min(row, static_cast<int>(Rows.size()));
+    }
+
+    const QAbstractItemModel& Model;
+    TShownTexts Rows;
+    QObject Context; // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -61,6 +134,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
         TInputListModel list;
+        TViewMirror view(list);
         // Only row "c" gets duration "7", which marks it so the loop below can see that its cells
         // moved with it.
         for (const char* path : {"a", "b", "c", "d"})
@@ -69,6 +143,7 @@
         const QPersistentModelIndex held(list.index(c.From, icFileMinName));
         EXPECT_EQ(list.MoveRow(c.From, c.To), c.Moved);
         EXPECT_EQ(Order(list), c.Order);
+        EXPECT_EQ(view.Shown(), AllTexts(list));
         // The held row is checked only for accepted moves; a refused move can start from an
         // invalid index.
         if (c.Moved) {
@@ -106,8 +181,30 @@
     EXPECT_EQ(Order(list), "/m/clip.avi");
 }
 
+TEST(InputListModel, RemovingAndClearingReachTheViewAndItsHeldRows) {
+    TInputListModel list;
+    TViewMirror view(list);
+    for (const char* path : {"a", "b", "c"})
+        list.AppendRow(Row(path));
+    const QPersistentModelIndex removed(list.index(1, icFileMinName));
+    const QPersistentModelIndex below(list.index(2, icFileMinName));
+    EXPECT_TRUE(list.RemoveRow(1));
+    EXPECT_EQ(Order(list), "ac");
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(below.row(), 1);
+    EXPECT_EQ(view.Shown(), AllTexts(list));
+    // A refused removal tells the view nothing that would change its rows.
+    EXPECT_FALSE(list.RemoveRow(-1));
+    EXPECT_EQ(view.Shown(), AllTexts(list));
+    list.Clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(below.isValid());
+    EXPECT_TRUE(view.Shown().empty());
+}
+
 TEST(ProgressListModel, CaptionsFollowTheModeAndARunChangesOnlyStatusAndProgress) {
     TProgressListModel list;
+    TViewMirror view(list);
     const auto header = [&](int column) {
         return list.headerData(column, Qt::Horizontal).toString().toStdString();
     };
@@ -122,6 +219,7 @@
     item.PathCell = "/m/";
     list.InsertItem(0, item);
     list.Reset(false);
+    EXPECT_TRUE(view.Shown().empty());
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(header(TProgressListModel::pcStatus), "Status");
     EXPECT_EQ(header(TProgressListModel::pcProgress), "Progress");
@@ -137,14 +235,42 @@
     list.UpdateItem(0, changed);
     list.UpdateItem(1, changed); // no such row
     ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(view.Shown(), AllTexts(list));
     EXPECT_EQ(list.Cell(0, TProgressListModel::pcName), "clip.avi");
     EXPECT_EQ(list.Cell(0, TProgressListModel::pcPath), "/m/");
     EXPECT_EQ(list.Cell(0, TProgressListModel::pcStatus), "Converting...");
     EXPECT_EQ(list.Cell(0, TProgressListModel::pcProgress), "42%");
 }
 
+TEST(ProgressListModel, RowsInsertedAheadAndUpdatesOfOneRowReachTheView) {
+    TProgressListModel list;
+    TViewMirror view(list);
+    TProgressItem early, late;
+    early.Name = "early.avi";
+    early.Status = "Waiting...";
+    late.Name = "late.avi";
+    late.Status = "Waiting...";
+    list.InsertItem(0, late);
+    const QPersistentModelIndex held(list.index(0, TProgressListModel::pcName));
+    // The new row takes index 0 and pushes the held row down.
+    list.InsertItem(0, early);
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(list.Cell(0, TProgressListModel::pcName), "early.avi");
+    EXPECT_EQ(view.Shown(), AllTexts(list));
+    late.Status = "Finish.";
+    late.Progress = "100%";
+    list.UpdateItem(1, late);
+    EXPECT_EQ(list.Cell(0, TProgressListModel::pcStatus), "Waiting...");
+    EXPECT_EQ(list.Cell(1, TProgressListModel::pcStatus), "Finish.");
+    EXPECT_EQ(view.Shown(), AllTexts(list));
+    list.Clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(view.Shown().empty());
+}
+
 TEST(QueueModel, TheFailureReasonIsTheStatusTipAndRowsChangeOnlyInsideTheQueue) {
     TQueueModel queue;
+    TViewMirror view(queue);
     TDownloadItem first, second;
     first.Caption = "First";
     second.Caption = "Second";
@@ -166,8 +292,10 @@
     // An out-of-range SetItem changes nothing, while SetItems replaces the whole table, down to
     // zero rows.
     queue.SetItem(2, first); // no such row
+    EXPECT_EQ(view.Shown(), AllTexts(queue));
     EXPECT_EQ(queue.index(0, TQueueModel::qcStatus).data().toString(), "Finish.");
     EXPECT_EQ(queue.rowCount(), 2);
     queue.SetItems({});
     EXPECT_EQ(queue.rowCount(), 0);
-}
+    EXPECT_TRUE(view.Shown().empty());
+}
